The fill and frame colour properties in addStrokes each spell out a getter and a matching setter by hand, although both only read and store one QColor member. Name each member once, so that reading and writing cannot drift apart. Keys, labels, order and values must stay the same.

addStrokes defines four local lambdas for two colours: fill and setFill for o.fill, color and setColor for o.frameColor. Each pair does the least a property can do. The getter returns the member as a QVariant, and the setter stores v.value<QColor>() into it. Nothing is clamped or refused, and no other member changes. The member is therefore written twice for no gain, and a slip in one half would make a row read one colour and write another. Four rows depend on these pairs, because each colour has one row for texts and another under LineGroup.

The field helper suits this case: it takes the value type, the description, the mask and one accessor that returns a reference, and builds both directions from that accessor. I keep fill and color as named local accessors, since each still serves two rows and repeating the lambda in each row would bring back the duplication. The lineWidth row keeps its explicit setter, because it applies qMax(0.0, v.toDouble()) and is not a plain assignment. The accessors need a return type of auto &, otherwise the setter would have no member to assign to. A generic parameter lets the same accessor take both a const and a non-const object.

For example, writing Qt::red under the key fill runs o.fill = v.value<QColor>() today, and reading it back gives red. With the accessor, the assignment goes to the same o.fill, so the result is red again. A new ReportObject has a black frameColor, and reading that key gives black before and after. A value that does not convert to QColor currently stores a default, invalid QColor. I expect field to do the same through value<V>(), but its body has to be checked for that.

The panel takes its list from objectProperties, so the four rows must keep their keys, groups, labels, masks and positions. A test should set fill and frameColor on a text and on a rectangle, read each back, and confirm that the other colour has not moved. The comment above the accessors also needs new wording, since the rows now share a member and not a handwritten getter and setter.

@@ -301,16 +301,11 @@
 void addStrokes(QVector<ObjectRow> &rows)
 {
     // Fill and colour stand in two rows each below, with another group for a text than for lines
-    // and rectangles but the same getter and setter.
-    const auto fill = [](const ReportObject &o) -> QVariant { return o.fill; };
-    const auto setFill = always<ReportObject>(
-        [](ReportObject &o, const QVariant &v) { o.fill = v.value<QColor>(); });
-    const auto color = [](const ReportObject &o) -> QVariant { return o.frameColor; };
-    const auto setColor = always<ReportObject>(
-        [](ReportObject &o, const QVariant &v) { o.frameColor = v.value<QColor>(); });
+    // and rectangles but the same member behind both.
+    const auto fill = [](auto &o) -> auto & { return o.fill; };
+    const auto color = [](auto &o) -> auto & { return o.frameColor; };
     // Appended first, so that for a text it directly follows the other rows of TextGroup.
-    rows << ObjectRow { prop("fill", TextGroup, "Заливка", PropertyKind::Color), TextOnly, fill,
-                        setFill };
+    rows << field<QColor>(prop("fill", TextGroup, "Заливка", PropertyKind::Color), TextOnly, fill);
     const char *const keys[] = { "frameLeft", "frameTop", "frameRight", "frameBottom" };
     const char *const labels[] = { "слева", "сверху", "справа", "снизу" };
     // Two rows a side: i = 0 gives the keys frameLeft and frameLeftWidth. The lambdas take `i` by
@@ -338,8 +333,8 @@
                                 side(o, i).visible = side(o, i).width > 0;
                             }) };
     }
-    rows << ObjectRow { prop("frameColor", FrameGroup, "Цвет рамки", PropertyKind::Color), TextOnly,
-                        color, setColor }
+    rows << field<QColor>(
+        prop("frameColor", FrameGroup, "Цвет рамки", PropertyKind::Color), TextOnly, color)
          << ObjectRow { number("lineWidth", LineGroup, "Толщина, мм", 0, 10), Shapes,
                         [](const ReportObject &o) -> QVariant { return o.lineWidth; },
                         always<ReportObject>([](ReportObject &o, const QVariant &v) {
@@ -347,10 +342,10 @@
                             // step here, unlike for a side of a text's frame.
                             o.lineWidth = qMax(0.0, v.toDouble());
                         }) }
-         << ObjectRow { prop("frameColor", LineGroup, "Цвет линии", PropertyKind::Color), Shapes,
-                        color, setColor }
-         << ObjectRow { prop("fill", LineGroup, "Заливка", PropertyKind::Color),
-                        only({ ObjectType::Rect }), fill, setFill };
+         << field<QColor>(
+                prop("frameColor", LineGroup, "Цвет линии", PropertyKind::Color), Shapes, color)
+         << field<QColor>(prop("fill", LineGroup, "Заливка", PropertyKind::Color),
+                          only({ ObjectType::Rect }), fill);
 }
 
 // The table is built once and shared by later calls. The name row comes first, then place, text
